The tests that run the library in a child process short of descriptors or address space claim that every call returns with a result and that each start stays within its bound. Only the child's total run time is limited, though, to 20 seconds. A start that takes 12 seconds to give -1, or a stop that blocks for 4, still passes. Hold each library call the child makes to the bound the manual gives it, with some slack for a busy machine. When one overruns, fail the test and say which call it was and how long it took. Do the same for the host that exits without disposing.

The comment in the limit test promises two starts, each within its bound, with two m_Init calls and m_Dispose around them. The code behind it checks something weaker. `RunLimited` gets `Seconds(20)` for the whole child, and `run.hung()` is true only when the child uses all of that. No call is timed on its own.

The manual in chanplay.h gives a bound for every function and says it holds whatever the media framework or the system does. A start has 3 s plus a small margin, m_Stop half a second, m_Volume 200 ms, m_GetState 200 ms per channel it examines, and m_Dispose a fraction of a second. A process short of descriptors or address space is exactly where such a promise is likely to break, so these tests are the natural place to hold the library to it.

Take the first start under a descriptor limit as an example. Suppose m_Play gives -1 only after 12 s, and the start after the lift plays at once. Today the child exits with `kStartedAfterLift`, which is 11. `run.hung()` and `run.died()` are both false, and for a `First::kEither` case 11 is an accepted status, so the test passes on a start that took four times its 3 s bound. With the calls timed, 12 s is more than the 5 s allowed, so the child exits with 14 and its stderr reads "m_Play took 12.00 s, allowed 5.00 s".

The second example is a stop. If the first start plays and the `m_Stop(kAllChannels)` after it blocks for 4 s, the child today still ends with `kHeard`, 10. The allowance for a stop is 0.5 s plus 2 s of slack, so 4 s exceeds 2.5 s, and the result becomes 14 with m_Stop named.

Lowering the 20 s limit would not solve this. The total has to leave room for two starts, up to two m_Init calls and everything around them, so any total that is safe for the sum is far too loose for a single stop. It also cannot say which call was slow. The fixture's `Watchdog` does not fit well either. It runs a thread of its own, and a thread takes a stack of address space and perhaps a malloc arena, which is the very resource these cases ration. It would change what is being measured.

So I time the calls in the child, on the thread that makes them. `TimedCalls` wraps the six functions, reads the steady clock before and after each one, and keeps the name, duration and allowance of the first call that overran. Those are plain members, so keeping them allocates nothing, which matters because some cases leave no headroom at all. `Play` builds the wide path before the clock starts. The present code makes the same temporary string as part of the call expression, so the child's memory use stays essentially what it is.

I keep only the first late call. One slow call can easily make later ones slow, for instance when a later call has to wait for work the first one left behind, so the first is the one worth reading about. Keeping a list would need either a fixed array or an allocation, and neither earns its place here.

The allowances are the manual's figures plus one common slack of 2 s. The slack is generous for the short calls, but a loaded build machine can easily delay a process by some hundreds of milliseconds, and a test that fails at random is worse than one that misses a small overrun. For m_GetState I use 1.6 s, since the child always asks about all eight channels. For m_Dispose I take a whole second as the reading of "a fraction of a second at most".

m_Init needs more care. The manual's 2 s covers an output that takes connections but does not answer. The first m_Init in a process also starts GStreamer, which may have to scan its plugins where no registry cache exists, and that time depends on the machine. I therefore give it 8 s before the slack and say in the comment where the other 6 s come from. This is the loosest of the bounds, but it still catches an m_Init that would otherwise use up most of the child's 20 s.

The order of the results at the end of the child matters. The late check comes right after m_Dispose and before `kNotAsBeforeInit` and `kFailedAfterLift` are decided. If it came last, the test with no output at all could never see it, because that test expects `kFailedAfterLift`, and a slow start there would go out under the expected status. The cost is that a late call hides a wrong answer from the same run, but the test fails either way.

The child reports the overrun on stderr, which `testchild::Run` already keeps for the test. The quiet cases demand an empty stderr, and this does not weaken them: the line is written only when a call was late, and then the test has failed already. A child whose calls all keep to their bounds writes nothing extra.

On the parent's side, the limit test and the exit test each spell out their own hang and signal checks, and the no-output test has neither. I put these checks, with the late one, into `EndedInTime`, which returns a gtest `AssertionResult` carrying the reason and the child's stderr. Both existing checks remain in the two tests that have them, and the no-output test gains them, so a hang there is reported as a hang instead of as a status that differs from `kFailedAfterLift`.

The host that ends without m_Dispose makes its calls through the same wrapper. The late check has to stand before `std::exit`, because the point of that test is that static destructors run on the way out. When no call is late, the child goes on to `std::exit` and its 0 or 1 as it does today. The time the exit itself takes remains covered by the 20 s total only, which is right, since the manual gives no bound for it.

What the tests should pin down is that the answers expected today remain expected, and that each call on the way also keeps its own bound. The statuses 10 to 13 keep their meaning, and 14 is the one new value, well below the 128 from which `run.died()` reads a signal. I have not measured the calls on a slow machine, so if one of the allowances proves tight there, `kSlack` is the single number to revisit.

@@ -1,11 +1,13 @@
 // A child process with a resource nearly exhausted, limited before or after
-// m_Init: every call returns with a result (no abort, no crash, no hang),
-// and once the limit is lifted the next start works. What the child saw
-// comes back as its exit status; its stderr is kept.
+// m_Init: every call returns with a result (no abort, no crash, no hang) and
+// within its own bound, and once the limit is lifted the next start works.
+// What the child saw comes back as its exit status; its stderr is kept.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "address_space.h"
@@ -20,6 +22,68 @@
     kStartedAfterLift = 11,  // the first gave -1, the one after the lift played
     kFailedAfterLift = 12,
     kNotAsBeforeInit = 13,  // a refused m_Init left calls answering otherwise than before m_Init
+    kLate = 14,             // a call took longer than its bound; stderr says which
+};
+
+// The bounds the manual (chanplay.h) gives each call's own work. m_Init's is
+// its 2 s for an output that does not answer, and 6 s for the framework's
+// first start, which may have to scan its plugins.
+constexpr Seconds kInitBound{8.0};
+constexpr Seconds kPlayBound{3.0};
+constexpr Seconds kGetStateBound{1.6};  // 200 ms for each of the eight channels
+constexpr Seconds kVolumeBound{0.2};
+constexpr Seconds kStopBound{0.5};
+constexpr Seconds kDisposeBound{1.0};
+// On top of each, for a busy machine.
+constexpr Seconds kSlack{2.0};
+
+// The library's calls as the child makes them, each timed; the first that
+// overran is kept. Timing allocates nothing: there may be no room left.
+class TimedCalls {
+public:
+    int32_t Init() {
+        return Timed("m_Init", kInitBound, [] { return m_Init(); });
+    }
+    int32_t Play(const std::filesystem::path &file) {
+        const std::wstring path = file.wstring();
+        return Timed("m_Play", kPlayBound, [&] { return m_Play(path.c_str(), 16, 0); });
+    }
+    int32_t GetState(int32_t channel) {
+        return Timed("m_GetState", kGetStateBound, [&] { return m_GetState(channel); });
+    }
+    int32_t Volume(int32_t channel, int32_t step) {
+        return Timed("m_Volume", kVolumeBound, [&] { return m_Volume(channel, step); });
+    }
+    int32_t Stop(int32_t channel) {
+        return Timed("m_Stop", kStopBound, [&] { return m_Stop(channel); });
+    }
+    void Dispose() {
+        Timed("m_Dispose", kDisposeBound, [] { m_Dispose(); return 0; });
+    }
+
+    // Ends the child with kLate, and says why on stderr, when a call overran.
+    void ExitIfLate() const {
+        if (late_ == nullptr) return;
+        std::fprintf(stderr, "%s took %.2f s, allowed %.2f s\n", late_, took_.count(), allowed_.count());
+        _exit(kLate);
+    }
+
+private:
+    template <class Call>
+    int32_t Timed(const char *name, Seconds bound, Call call) {
+        const auto from = Clock::now();
+        const int32_t result = call();
+        const Seconds took = Clock::now() - from;
+        if (late_ == nullptr && took > bound + kSlack) {
+            late_ = name;
+            took_ = took;
+            allowed_ = bound + kSlack;
+        }
+        return result;
+    }
+
+    const char *late_ = nullptr;  // the first call that overran
+    Seconds took_{0.0}, allowed_{0.0};
 };
 
 // What the child's mapped size is now, in bytes.
@@ -36,7 +100,8 @@
                               bool limitedAtInit) {
     return testchild::Run(
         [&] {
-            if (!limitedAtInit) m_Init();  // a host that runs short after it started
+            TimedCalls calls;
+            if (!limitedAtInit) calls.Init();  // a host that runs short after it started
             const bool frameworkBefore = gst_is_initialized();
             rlimit original{};
             getrlimit(resource, &original);
@@ -50,21 +115,33 @@
                 tight.rlim_cur = MappedBytes() + headroom;
             }
             setrlimit(resource, &tight);
-            if (limitedAtInit) m_Init();
-            const int32_t first = m_Play(file.wstring().c_str(), 16, 0);
+            if (limitedAtInit) calls.Init();
+            const int32_t first = calls.Play(file);
             // A refused m_Init starts nothing: calls answer as before it.
-            const bool asBeforeInit = m_GetState(kAllChannels) == 0 && m_Volume(0, 8) == -1 &&
-                                      m_Stop(kAllChannels) == 0 && (frameworkBefore || !gst_is_initialized());
-            m_Stop(kAllChannels);
+            const bool asBeforeInit = calls.GetState(kAllChannels) == 0 && calls.Volume(0, 8) == -1 &&
+                                      calls.Stop(kAllChannels) == 0 && (frameworkBefore || !gst_is_initialized());
+            calls.Stop(kAllChannels);
             setrlimit(resource, &original);
             // The next m_Init tries again.
-            if (limitedAtInit) m_Init();
-            const int32_t after = m_Play(file.wstring().c_str(), 16, 0);
-            m_Dispose();
+            if (limitedAtInit) calls.Init();
+            const int32_t after = calls.Play(file);
+            calls.Dispose();
+            calls.ExitIfLate();  // before the answers: a late call fails whatever they were
             if (limitedAtInit && first < 0 && !asBeforeInit) _exit(kNotAsBeforeInit);
             _exit(after < 0 ? kFailedAfterLift : first >= 0 ? kHeard : kStartedAfterLift);
         },
         limit);
+}
+
+// Whether the child ended by itself, with each of its calls within its bound.
+::testing::AssertionResult EndedInTime(const testchild::Outcome &run) {
+    if (run.hung()) return ::testing::AssertionFailure() << "the child hung; its stderr:\n" << run.stderrText;
+    if (run.died())
+        return ::testing::AssertionFailure() << "the child died of signal " << run.status - 128 << "; its stderr:\n"
+                                             << run.stderrText;
+    if (run.status == kLate)
+        return ::testing::AssertionFailure() << "a call overran its bound; the child's stderr:\n" << run.stderrText;
+    return ::testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -99,11 +176,10 @@
     Tone tone;
     tone.seconds = 0.3;
     const auto file = folder.Wav("t.wav", WavEncoding::kS16, tone);
-    // Two starts, each within its bound, two m_Init and m_Dispose around them.
+    // For the whole child: two starts, two m_Init and m_Dispose around them.
+    // Each call's own bound is looked at in the child.
     const auto run = RunLimited(k.resource, k.headroom, file, Seconds(20), k.atInit);
-    ASSERT_FALSE(run.hung()) << k.name << ": the child hung; its stderr:\n" << run.stderrText;
-    ASSERT_FALSE(run.died()) << k.name << ": the child died of signal " << run.status - 128 << "; its stderr:\n"
-                             << run.stderrText;
+    ASSERT_TRUE(EndedInTime(run)) << k.name;
     const int expected = k.first == First::kPlays ? kHeard : kStartedAfterLift;
     if (k.first == First::kEither) {
         EXPECT_TRUE(run.status == kHeard || run.status == kStartedAfterLift) << k.name << ": exit " << run.status;
@@ -148,6 +224,7 @@
     SoundFolder folder;
     const auto file = folder.Wav("t.wav", WavEncoding::kS16, Tone{});
     const auto run = RunLimited(RLIMIT_NOFILE, 1024, file, Seconds(20), false);
+    ASSERT_TRUE(EndedInTime(run));
     EXPECT_EQ(run.status, kFailedAfterLift) << "both starts give -1";
     EXPECT_EQ(run.stderrText, "");
 }
@@ -163,18 +240,19 @@
     const auto file = folder.Wav("t.wav", WavEncoding::kS16, tone);
     const auto run = testchild::Run(
         [&] {
-            m_Init();
-            const int32_t kept = m_Play(file.wstring().c_str(), 16, 0);
-            m_Stop(kept);
+            TimedCalls calls;
+            calls.Init();
+            const int32_t kept = calls.Play(file);
+            calls.Stop(kept);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its fade is over: at rest
-            const int32_t fading = m_Play(file.wstring().c_str(), 16, 0);
-            const int32_t playing = m_Play(file.wstring().c_str(), 16, 0);
-            m_Stop(fading);
+            const int32_t fading = calls.Play(file);
+            const int32_t playing = calls.Play(file);
+            calls.Stop(fading);
+            calls.ExitIfLate();
             std::exit(kept == 0 && fading == 1 && playing == 2 ? 0 : 1);  // static destructors run
         },
         Seconds(20));
-    ASSERT_FALSE(run.hung()) << "the host did not exit";
-    ASSERT_FALSE(run.died()) << "killed by signal " << run.status - 128 << "; stderr:\n" << run.stderrText;
+    ASSERT_TRUE(EndedInTime(run)) << "the host did not exit as it should";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.stderrText, "");
 }
